The world scores end-to-end tests repeat themselves. Both tests carry the same steps for picking up the submitted score and checking that it is a submission. Two screen checks each walk their own grid of points. The wait for a server request runs its own sleep loop although the shared driver already offers such a wait, and if the program dies meanwhile it does not say which request was missing. Please state each of these once, so that the tests read as their scenario and a failed wait names its request. Every present check must stay as strict as it is.

Three pieces of this test code are written out more often than they need to be. Two functions count bright points on a grid with nested loops of their own, WaitForRequests polls with a loop of its own, and both tests open the submitted score with the same four statements. None of this is wrong today, but a correction to one copy can easily miss the other, and the repeated statements hide what each test is really about.

I start with the grids. FirstRowShown walks x from 20 up to 630 in steps of 1 and y from 178 up to 192 in steps of 2, and skips the columns from 140 up to 500 with a condition inside the loop. LitOverTheEmptyRows walks x from 150 up to 490 in steps of 8 and y from 200 up to 290 in steps of 6. Both count the points whose Brightness exceeds a limit, 450 in the first and 90 in the second. Only the area, the steps and the limit differ, so one counting function with those as parameters serves both.

The shared LitPoints already counts points in an area, but it does not fit here. It uses a fixed 8 x 8 grid and asks only whether a point is not black, while these two checks depend on their own density and their own limits. Using it would change what they measure. I do borrow its convention of passing x, y, w and h, so that the areas read like the others in the end-to-end tests.

The skipped middle of the first row turns into two areas: one that starts at 20 and is 120 wide, and one that starts at 500 and is 130 wide. That says directly what the comment above the function says, namely that the place and name on the left and the score on the right count. The sum of the two counts is compared with 20, as the single count is now. Comparing each area with 20 separately would be a different and stricter rule, and I do not want that in a refactoring.

The points themselves have to be the same ones. At present x = 139 is counted, x = 140 and x = 499 are skipped, and x = 500 is counted again. With the two areas, the left one ends before 20 + 120 = 140 and the right one begins at exactly 500, so these four columns get the same answers. There are 120 + 130 = 250 columns and 7 rows in both forms, which is 1750 points. All coordinates and steps are small whole numbers, so float addition is exact and cannot gain or lose a column at an edge.

For the empty rows the same check gives 43 columns, with the last at 486, and 15 rows, with the last at 284, before and after. The loop order does not matter because the result is only a count. A shot with one pixel of brightness 91 on that grid gives 1 in both forms, and a brightness of exactly 90 gives 0, because the comparison stays strictly greater.

WaitForRequests tries 150 times and sleeps 200000 microseconds between tries, which allows about 30 seconds. The driver's WaitUntil is meant for conditions that need no shot, a server's requests among them, and its default limit is WAIT_SECONDS, which is also 30. It polls every few hundredths of a second, so a request is also noticed sooner. Keeping a private loop only means a second place where the time limit has to be maintained, and it calls usleep for no reason of its own.

The failure text deserves some care. The present loop reports the method, the count and the end of the program's log when the time runs out, but when ProgramRunning answers false it returns false without any text of its own. WaitUntil adds a failure that tells of the program's death or gives its log, so I need not add ProgramLogTail again. What WaitUntil cannot know is which request was awaited, so WaitForRequests still adds that itself, now on both ways out. For a missing second list the text contains "no GET request 2", whether the program is still running or has ended.

The four repeated statements in the tests wait for one POST, take the first one, assert that it contains "submission", and expect field 0 to be the pair "ac" and "Sub". I move them into a fixture method that hands back the value under "submission". The tests then index that value directly, so submission["submission"][9] becomes submission[9]. What is particular to each scenario stays in its test: the exact score 4321 in one, and "v1" with at least 10 in the other.

The method has to be void, because the fatal assertions of GoogleTest return from the function they stand in and cannot do so from one that returns a value. It therefore answers through a pointer, and each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a missing submission would let the test go on and index a null value. The check on field 0 remains an EXPECT, so a wrong action is reported while the test still goes on to look at the score, just as it does now. The dump of the whole request also remains on the assertion that needs it.

In the first test, the two checks on the first list request each call Requests("GET") and dig down to "query" separately. I take the query once and check "st" and "ra" on it. This is a copy and not a reference, which matters because the vector that Requests returns is a temporary. Both values come from element 0 as before, so a further GET that arrives in between makes no difference.

No new scenario is needed, since the two tests themselves exercise the shared pieces. They should keep pinning the same things: 1000 and 1 in the first list's query, a submission of 4321 from the local table, a score of at least 10 after the lost game, and the first row shown in both. The empty-rows count still has to reach 0 after the message box is dismissed. If a coordinate were carried over wrongly, the row check or the box check would be the place to look first, so I compare those numbers once more against the present loops.

@@ -28,18 +28,27 @@
            LitPoints(screen, 565, 440, 65, 30) > 20;
 }
 
+// How many points of a grid over an area (game units), a step apart each
+// way, are brighter than the limit.
+int PointsBrighterThan(int limit, const Screen &screen, float x, float y, float w, float h, float step_x,
+                       float step_y)
+{
+    int count = 0;
+    for (float gy = y; gy < y + h; gy += step_y)
+        for (float gx = x; gx < x + w; gx += step_x)
+            count += Brightness(GamePixel(screen, gx, gy)) > limit;
+    return count;
+}
+
 // Light text in the online table's first row, under its header: the
 // table's own background is dark. Only its place and name on the left and
 // its score on the right count, which a message box over the table's
 // middle leaves uncovered.
 bool FirstRowShown(const Screen &screen)
 {
-    int bright = 0;
-    for (float x = 20; x < 630; x += 1)
-        for (float y = 178; y < 192; y += 2)
-            if (x < 140 || x >= 500)
-                bright += Brightness(GamePixel(screen, x, y)) > 450;
-    return bright > 20;
+    const int place_and_name = PointsBrighterThan(450, screen, 20, 178, 120, 14, 1, 2);
+    const int score = PointsBrighterThan(450, screen, 500, 178, 130, 14, 1, 2);
+    return place_and_name + score > 20;
 }
 
 // Points of a grid over the table's empty rows below the first that are
@@ -47,11 +56,7 @@
 // the table's middle.
 int LitOverTheEmptyRows(const Screen &screen)
 {
-    int lit = 0;
-    for (float y = 200; y < 290; y += 6)
-        for (float x = 150; x < 490; x += 8)
-            lit += Brightness(GamePixel(screen, x, y)) > 90;
-    return lit;
+    return PointsBrighterThan(90, screen, 150, 200, 340, 90, 8, 6);
 }
 
 class WorldScoresE2eTest : public PlayingE2eTest {
@@ -99,16 +104,21 @@
 
     bool WaitForRequests(const char *method, size_t count)
     {
-        for (int i = 0; i < 150; i++) {
-            if (Requests(method).size() >= count)
-                return true;
-            if (!ProgramRunning())
-                return false;
-            usleep(200000);
-        }
-        ADD_FAILURE() << "no " << method << " request " << count << "; the program's log ends:\n"
-                      << ProgramLogTail();
+        if (WaitUntil([&] { return Requests(method).size() >= count; }))
+            return true;
+        ADD_FAILURE() << "no " << method << " request " << count;
         return false;
+    }
+
+    // Waits for the first score sent to the server, checks that it came as
+    // a submission, and answers the submission's fields.
+    void WaitForSubmission(nlohmann::ordered_json *fields)
+    {
+        ASSERT_TRUE(WaitForRequests("POST", 1));
+        auto request = Requests("POST")[0];
+        ASSERT_TRUE(request.contains("submission")) << request.dump();
+        *fields = request["submission"];
+        EXPECT_EQ((*fields)[0], nlohmann::ordered_json::parse(R"(["ac", "Sub"])"));
     }
 
     // The server takes submissions into its list and answers lists from it;
@@ -147,16 +157,15 @@
     ASSERT_TRUE(WaitFor(ScoresScreenDrawn));
     // The empty world list comes first.
     ASSERT_TRUE(WaitForRequests("GET", 1));
-    EXPECT_EQ(Requests("GET")[0]["query"]["st"], "1000");
-    EXPECT_EQ(Requests("GET")[0]["query"]["ra"], "1");
+    auto query = Requests("GET")[0]["query"];
+    EXPECT_EQ(query["st"], "1000");
+    EXPECT_EQ(query["ra"], "1");
     SaveShot("WorldScoresEmpty");
 
     Click(125, 455); // Submit
-    ASSERT_TRUE(WaitForRequests("POST", 1));
-    auto submission = Requests("POST")[0];
-    ASSERT_TRUE(submission.contains("submission")) << submission.dump();
-    EXPECT_EQ(submission["submission"][0], nlohmann::ordered_json::parse(R"(["ac", "Sub"])"));
-    EXPECT_EQ(submission["submission"][9], nlohmann::ordered_json::parse(R"(["v1", 4321])"));
+    nlohmann::ordered_json submission;
+    ASSERT_NO_FATAL_FAILURE(WaitForSubmission(&submission));
+    EXPECT_EQ(submission[9], nlohmann::ordered_json::parse(R"(["v1", 4321])"));
 
     // The taken score makes the cached lists old: the next list is fetched
     // and shows it.
@@ -182,12 +191,10 @@
     ASSERT_TRUE(WaitForNewScreen(screen, &screen));
     SaveShot("WorldScoresAfterGameQuestion");
     Click(290, 290); // OK
-    ASSERT_TRUE(WaitForRequests("POST", 1));
-    auto submission = Requests("POST")[0];
-    ASSERT_TRUE(submission.contains("submission")) << submission.dump();
-    EXPECT_EQ(submission["submission"][0], nlohmann::ordered_json::parse(R"(["ac", "Sub"])"));
-    EXPECT_EQ(submission["submission"][9][0], "v1");
-    EXPECT_GE(submission["submission"][9][1].get<int>(), 10) << "the gun factory alone scores 10";
+    nlohmann::ordered_json submission;
+    ASSERT_NO_FATAL_FAILURE(WaitForSubmission(&submission));
+    EXPECT_EQ(submission[9][0], "v1");
+    EXPECT_GE(submission[9][1].get<int>(), 10) << "the gun factory alone scores 10";
 
     ASSERT_TRUE(WaitFor(FirstRowShown, 30));
     Click(320, 255); // the OK of "Your score was submitted successfully!"
